Next and Previous highlighting wipe the player's cell colouring even when there is no other digit set to move to: nothing is highlighted, all nine digits are, or skipping solved digits leaves no other set. The highlight stays as it was, yet the colouring is lost for nothing. In those cases both should be kept. When the highlight does move, the colouring should still be cleared.

In next_highlight the loop calls clear_colouring before it knows whether the walk will find anything. Each pass clears, steps digits with step_digit_set and compares the result with before. If the walk returns to its starting point, the function repaints and returns with the highlight unchanged, but clear_colouring has already run, and by its name it presumably resets the colours the player put on cells. That makes sense when a new highlight replaces the colouring, because a coloured cell shows the player's colour instead of the highlight shade. It makes no sense when no new highlight appears.

With nothing highlighted, step_digit_set leaves the empty set empty, so the first pass clears the colouring, finds the same set and returns. The other case comes late in a puzzle. Say 2 and 5 are highlighted, skip_solved is on and only 5 is still available. The present loop clears the colouring, walks through all 36 two-digit sets, finds none usable and ends back at 2 and 5. With the new check, the set size is 2 and there is 1 usable digit, so has_other_set returns false and the function returns before clear_colouring is reached.

The smallest remedy would be to move clear_colouring below the loop. That would work, since the loop ends on the starting set when it fails. I prefer to settle the question first, because it has a short answer by counting: another set exists when there are more usable digits than highlighted ones, or equally many but not the same ones. An empty set never has another. The walk then starts only when it has somewhere to arrive, the before copy and the comparison go away, and the colouring is cleared once instead of on every pass.

The equal count needs care. With 2 and 5 highlighted and only 5 and 7 available, both counts are 2, but only one highlighted digit is usable, so there is another set and Next must still reach 5 and 7. With 5 and 7 already highlighted, all highlighted digits are usable and there is nowhere to go. When skip_solved is off every digit counts as usable, so only the empty set and the full set of nine are stuck. Because a usable set other than the current one is known to exist, the walk meets it before it could return to its start, so the bound of 130 passes remains a safeguard only. The sets are still visited in the same order, so a successful Next or Previous lands where it does today.

I keep the repaint call in the case where nothing moves, since it is harmless and this change is about the colouring. A test should colour a cell, then call next_highlight in both directions with no digit highlighted, with all nine highlighted, and with too few available digits, and check that colour and highlight survive. It should also check that the move from 2 and 5 to 5 and 7 still happens and still clears the colour.

@@ -39,6 +39,19 @@
     }
   }
   return false;
+}
+
+// Whether there is a set of the same size, made of usable digits only, other
+// than this one. With as many usable digits as the set holds there is just
+// one such set, and it may be this one.
+bool has_other_set(const bool digits[10], const bool usable[10]) {
+  int size = 0, choices = 0, kept = 0;
+  for (int d = 1; d <= 9; ++d) {
+    if (digits[d]) ++size;
+    if (usable[d]) ++choices;
+    if (digits[d] && usable[d]) ++kept;
+  }
+  return size > 0 && (choices > size || (choices == size && kept < size));
 }
 
 }  // namespace
@@ -104,26 +117,23 @@
 
 void GridWindow::next_highlight(bool forward) {
   if (!my_game.activity_guard() || !my_game.puzzle_guard()) return;
-  // Step 1.
-  bool before[10];
-  for (int d = 0; d < 10; ++d) before[d] = my_highlight.digits[d];
+  // Step 1. With no other set to go to, the highlight and the player's cell
+  // colouring both stay.
+  bool usable[10];
+  for (int d = 0; d < 10; ++d) usable[d] = !my_highlight.skip_solved || my_available[d];
   bool* digits = my_highlight.digits;
-  // Steps 2-4. There are at most 126 sets of one size, so the walk ends at
-  // the latest when it comes back to where it started.
+  if (!has_other_set(digits, usable)) {
+    repaint();
+    return;
+  }
+  clear_colouring();
+  // Steps 2-4. There are at most 126 sets of one size and another usable one
+  // is among them, so the walk ends before it comes back to where it started.
   for (int guard = 0; guard < 130; ++guard) {
-    clear_colouring();
     step_digit_set(digits, forward);
-    bool same = true;
-    for (int d = 1; d <= 9; ++d) same = same && digits[d] == before[d];
-    if (same) {
-      repaint();
-      return;
-    }
-    bool usable = true;
-    if (my_highlight.skip_solved) {
-      for (int d = 1; d <= 9; ++d) usable = usable && (!digits[d] || my_available[d]);
-    }
-    if (usable) break;
+    bool found = true;
+    for (int d = 1; d <= 9; ++d) found = found && (!digits[d] || usable[d]);
+    if (found) break;
   }
   // Step 5.
   my_highlight.recount();
